The tests for the manager's location lookups and for the start-up removal cover the ordinary cases but skip the boundaries. They never use a list without locations, never look up a crc that matches nothing, and never look up a description with extra text at the end. They also leave out a viewpoint that is missing from the list, and one that is not marked as shown while cities are on. A regression there would pass unnoticed and could drop the user's viewpoint at start-up. Please pin these cases down, without changing the program or weakening any existing check.

The lookups and the removal each have a documented contract at their edges. Find_Location_By_Description and Find_Location_By_Crc return null when nothing matches. Remove_Not_Shown_Locations deletes every location that is neither the viewpoint named by GeoLocationCrc nor shown, where shown means that ShowCities is on and the location's is_shown flag is set. The current tests mostly exercise the middle of that contract, so the need here is for better coverage and not for a fix in the manager.

The crc lookup shows the gap best. The test with two equal Zürich entries asks Find_Location_By_Crc for newer->crc and expects newer, and then it ends. A lookup that returned the last location it visited instead of null after a failed search would satisfy that check. The older entry is created without keeping a pointer to it, so the test cannot say what should be found once the newer one is gone.

I keep that test and extend it, because it already has the right setup. With a pointer named older, I can remove newer and expect both lookups to return older, then remove older and expect null from both. The crc has to be copied into a local variable before the second removal, since CSmartObjectMgr::Remove deletes the object and reading older->crc afterwards would be a use after free. The copied value is valid for both entries, because the crc is computed from the description and the two descriptions are equal.

The description test ends with the Kabul cases: the form with an empty state between commas does not match, and "Kabul, AFGHANISTAN" does. Nothing at that point tries a text that is longer than the description. A comparison limited to the length of the stored description would accept "Kabul, AFGHANISTAN " with its trailing space, although the contract asks for exact equality. I add that case and "New York, NY, USA, ", plus "New York, NY", which stops cleanly at a separator and is therefore the most tempting partial match. All three must return null.

A list without locations comes in two forms, and I want both in one test. The fixture already calls Close before each test, so the list starts empty: both lookups must return null, and the removal must leave the list empty. After one plain CSmartObject is added, the lookups must still return null, even though the walk now meets an object whose Get_Location is null. A lookup that forgot that null check would crash here. I set ShowCities to false for this test because that is the stricter setting, and the plain object must still survive it.

The next case is a viewpoint that is missing from the list. GeoLocationCrc is a stored option, so it can probably outlive the city it refers to, for instance when a user city is deleted between runs. With cities off, no location then qualifies to stay. To get a crc that belongs to a real city but matches nothing in the list, I create Vancouver, store its crc in the option and remove it again. An arbitrary number would also work, but this setup mirrors the situation that the test is about.

For that test I arrange Lima, a plain object, Oslo and Kabul in creation order, so the list from the head reads Kabul, Oslo, plain object, Lima. The removal has to unlink the head, its direct neighbour and the tail, which are the positions where singly linked list code usually goes wrong. Oslo is marked as shown to confirm that the flag does not count while ShowCities is off. The expected names are just "-", and CLocation::Count must be 0, which proves that the locations are deleted and not merely unlinked.

The last case is the viewpoint with cities on. The existing test with ShowCities set to true expects Kabul, the plain object and Lima to remain, but it does not set GeoLocationCrc. A manager that honoured the viewpoint only while cities were off would therefore pass it. In the new test Vancouver is the viewpoint and is not shown, Oslo is shown, and Lima and Rome are neither. The result must be Oslo, then Vancouver. Under that faulty rule it would be Oslo alone, and the new test would fail.

I also add a count to the existing cities-on test. It compares only the names that remain in the list, so a removal that unlinked Oslo and Rome without deleting them would go unnoticed. Two locations survive there, Kabul and Lima, so CLocation::Count must be 2.

I considered folding the viewpoint cases into the existing removal tests, but changing their GeoLocationCrc or their lists would blur what each one proves. Separate tests with descriptive names make a failure easier to read. I also leave out the case of a location without a country, because the constructor validates its fields and whether it accepts an empty country still has to be checked.

Nothing outside the tests has to change. The new cases set only ShowCities and GeoLocationCrc, which the fixture resets around every test, and any objects they leave behind are deleted by Close, so they do not affect the tests that run after them. Every expectation follows from the documented behaviour of the manager, and the existing checks all stay as they are.

@@ -46,6 +46,22 @@
   }
 };
 
+TEST_F(SmartObjectLocationsTest, a_list_without_locations_has_nothing_to_find_or_remove) {
+  COptions::ShowCities.Set(false);
+  // First the empty list.
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("Kabul, AFGHANISTAN"), nullptr);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Crc(1), nullptr);
+  CSmartObjectMgr::Remove_Not_Shown_Locations();
+  EXPECT_EQ(List_Names(), Names{});
+
+  // Then a list with one plain object, which the lookups pass over and the removal keeps.
+  new CSmartObject;
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("Kabul, AFGHANISTAN"), nullptr);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Crc(1), nullptr);
+  CSmartObjectMgr::Remove_Not_Shown_Locations();
+  EXPECT_EQ(List_Names(), (Names{"-"}));
+}
+
 TEST_F(SmartObjectLocationsTest, description_lookup_is_exact_and_case_sensitive) {
   new CSmartObject;
   CLocation* new_york = New_City("New York", "NY", "USA");
@@ -59,15 +75,28 @@
   // with ", ," does not.
   EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("Kabul, , AFGHANISTAN"), nullptr);
   EXPECT_NE(CSmartObjectMgr::Find_Location_By_Description("Kabul, AFGHANISTAN"), nullptr);
+  // Neither text after the full description nor a description cut at a separator matches.
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("Kabul, AFGHANISTAN "), nullptr);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("New York, NY, USA, "), nullptr);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("New York, NY"), nullptr);
 }
 
 TEST_F(SmartObjectLocationsTest, lookups_return_the_newest_of_equal_locations) {
-  New_City("Z\xFCrich", "", "SWITZERLAND");
+  CLocation* older = New_City("Z\xFCrich", "", "SWITZERLAND");
   CLocation* newer = New_City("Z\xFCrich", "", "SWITZERLAND");
   // The walk from the head meets the later of two equal locations first, so both lookups return
   // it.
   EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("Z\xFCrich, SWITZERLAND"), newer);
   EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Crc(newer->crc), newer);
+  // Once the newer one is gone both lookups return the older one, and after that nothing. The
+  // crc is copied because Remove deletes the location.
+  const uint32_t crc = older->crc;
+  CSmartObjectMgr::Remove(newer);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("Z\xFCrich, SWITZERLAND"), older);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Crc(crc), older);
+  CSmartObjectMgr::Remove(older);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Description("Z\xFCrich, SWITZERLAND"), nullptr);
+  EXPECT_EQ(CSmartObjectMgr::Find_Location_By_Crc(crc), nullptr);
 }
 
 TEST_F(SmartObjectLocationsTest, cities_off_keeps_only_the_viewpoint_and_other_objects) {
@@ -85,6 +114,22 @@
   EXPECT_EQ(CLocation::Count, 1);
 }
 
+TEST_F(SmartObjectLocationsTest, cities_off_with_a_missing_viewpoint_removes_every_location) {
+  // GeoLocationCrc belongs to a city that is no longer in the list.
+  CLocation* vancouver = New_City("Vancouver", "", "CANADA");
+  COptions::GeoLocationCrc.Set(static_cast<int32_t>(vancouver->crc));
+  CSmartObjectMgr::Remove(vancouver);
+  COptions::ShowCities.Set(false);
+  New_City("Lima", "", "PERU");
+  new CSmartObject;
+  New_City("Oslo", "", "NORWAY")->is_shown = true;
+  New_City("Kabul", "", "AFGHANISTAN");
+  // The head, its neighbour and the tail all go; only the plain object between them stays.
+  CSmartObjectMgr::Remove_Not_Shown_Locations();
+  EXPECT_EQ(List_Names(), (Names{"-"}));
+  EXPECT_EQ(CLocation::Count, 0);
+}
+
 TEST_F(SmartObjectLocationsTest, cities_on_keeps_shown_locations_in_order) {
   New_City("Lima", "", "PERU")->is_shown = true;
   New_City("Oslo", "", "NORWAY");
@@ -95,6 +140,20 @@
   // With cities on, shown locations stay in list order, newest first, and the others are removed.
   CSmartObjectMgr::Remove_Not_Shown_Locations();
   EXPECT_EQ(List_Names(), (Names{"Kabul", "-", "Lima"}));
+  EXPECT_EQ(CLocation::Count, 2);
+}
+
+TEST_F(SmartObjectLocationsTest, cities_on_keeps_the_viewpoint_that_is_not_shown) {
+  New_City("Lima", "", "PERU");
+  CLocation* vancouver = New_City("Vancouver", "", "CANADA");
+  New_City("Oslo", "", "NORWAY")->is_shown = true;
+  New_City("Rome", "", "ITALY");
+  COptions::ShowCities.Set(true);
+  COptions::GeoLocationCrc.Set(static_cast<int32_t>(vancouver->crc));
+  // Vancouver stays for its crc alone and Oslo for its flag; the other two have neither.
+  CSmartObjectMgr::Remove_Not_Shown_Locations();
+  EXPECT_EQ(List_Names(), (Names{"Oslo", "Vancouver"}));
+  EXPECT_EQ(CLocation::Count, 2);
 }
 
 }  // namespace
